When a chunk request fails during a firmware upload, the user gets only the general upgrade error, which says neither how far the upload got nor what went wrong. The message should also give the part, the block and the cause, so a refusal can be told from a lost connection.

When a chunk request fails and the failure is not the tolerated lost reply to the reboot chunk, the loop calls `chunkFailed`, which shows `IDS_UPGRADE_FIRMWARE_ERROR` through `plat::MessageBoxId` and nothing more. The loop already holds what the user needs: `k`, `n` and `status`, whose `failure` and `dwHttpStatus` have just been examined to compute `replyLost`. That knowledge is dropped at the call, so a device that refuses the data and a device that has gone away produce the same message.

`plat::MessageBoxIdDetail` suits this well, because it shows the string-table text as the headline with a detail below it, and the message record keeps its id. Code that recognises the message by `IDS_UPGRADE_FIRMWARE_ERROR` therefore still does. I prefer it to `MessageBoxText`, which would lose that id. `chunkFailed` gets a `detail` parameter that defaults to empty, and an empty detail shows only the headline, so a call that has no request status to report can stay as it is. I identify the part by its position in `job.parts` and not by its type text, because for a file set that text is only an index into the set.

Suppose the third of 12 chunks in the second of three parts is answered with status 503. Today the user sees the headline alone. With the detail, the line below it reads "Part 2 of 3, block 3 of 12: the device answered with status 503". If the connection for that chunk cannot be made, the same line ends in "could not connect to the device". Indexes are counted from zero in the loop, so both are raised by one for display. Failure kinds without wording of their own fall back to "the request failed".

The stop check stays first in `chunkFailed`, so a cancelled upload still ends without a message, and the posts to the dialog keep their order. A test should use a recording sink, refuse one chunk in the middle of a part, and check that the id is unchanged and that the text contains the position and the status. A second case should close the connection without a reply and expect "no complete reply from the device". The detail is fixed English text, not a string-table entry.

@@ -142,9 +142,24 @@
         return 0;
     }
 
-    auto chunkFailed = [&]() -> uint32_t {
+    // The line under the error's headline: where the upload broke off, and why.
+    auto failureDetail = [&](size_t partIndex, uint32_t k, uint32_t n, const CgiReplyStatus& status) {
+        std::string cause = "the request failed";
+        if (status.failure == CgiFailure::HttpStatus)
+            cause = "the device answered with status " + std::to_string(status.dwHttpStatus);
+        else if (status.failure == CgiFailure::Connect)
+            cause = "could not connect to the device";
+        else if (status.failure == CgiFailure::Send)
+            cause = "the data could not be sent";
+        else if (status.failure == CgiFailure::ReplyHead || status.failure == CgiFailure::BodyShort)
+            cause = "no complete reply from the device";
+        return "Part " + std::to_string(partIndex + 1) + " of " + std::to_string(job.parts.size()) + ", block " +
+               std::to_string(k + 1) + " of " + std::to_string(n) + ": " + cause;
+    };
+
+    auto chunkFailed = [&](const std::string& detail = {}) -> uint32_t {
         if (control.Stopped()) return 0;
-        plat::MessageBoxId(IDS_UPGRADE_FIRMWARE_ERROR);
+        plat::MessageBoxIdDetail(IDS_UPGRADE_FIRMWARE_ERROR, detail);
         link.Post(WM_UPGRADEENABLE);
         PostProgress(link, 0, false);
         link.Post(WM_UPGRADEEND);
@@ -184,7 +199,7 @@
                 const bool asksReboot = lastPart && n > 1 && k + 1 == n;
                 const bool replyLost = status.dwHttpStatus == 0 &&
                                        (status.failure == CgiFailure::ReplyHead || status.failure == CgiFailure::BodyShort);
-                if (!(asksReboot && replyLost)) return chunkFailed();
+                if (!(asksReboot && replyLost)) return chunkFailed(failureDetail(i, k, n, status));
             }
             sent += size;
             if (job.totalBytes > 0) PostProgress(link, long(sent * 100 / job.totalBytes), true);
